A review key can be built from parts that do not belong in one. With a clock at or before midnight on 1 January 1970, the first key of a run has no time part. Before that midnight the key also repeats, and creating a review hangs once it is taken. A number above 1295 or a sequence above 675 makes the key too long, negative values are swallowed silently, and an investigator code such as "US0+12" passes as number 12. Refuse these cases with a clear message. Codes with digits and trailing blanks must keep working, as must a clock set back during a run.

A review key is the time key, a prefix, a number in two base-36 digits and a sequence in two letters. Within `MakeReviewKey`, the present code checks one end of one of those parts: `MakeTimeKey` refuses a count of seconds at or above `kTimeKeyLimit`. The lower end of the time, both ends of the number and both ends of the sequence go through unchecked, and each of them can produce a malformed key.

The lower end of the time is the serious one. `IntToBase36` loops while `n > 0`, so zero or a negative count gives an empty string. A clock that reads 31 December 1969, 23:00 gives -3600 seconds. That is below `kTimeKeyLimit`, so it passes the check, is stored in `s_lastSeconds`, and comes back as no text at all. With prefix "ZZ0", number 0 and sequence 0, the review key is then just "ZZ000AA".

It gets worse when that key is already taken. `MakeReviewKey` loops without a limit, and its comment relies on `MakeTimeKey` moving one second past its last. That step happens only when `s_lastSeconds >= 0`. With -3600 stored, the condition is false, the same count is computed from the same `now`, and the same empty text is returned on every pass. If `inUse` reports "ZZ000AA" as held, the loop never ends, and the user sees a program that hangs while it creates a review.

I fix this in `MakeTimeKey`, because that is where the range is already checked and where the counter lives. The condition becomes `seconds < kFirstTimeKey || seconds >= kTimeKeyLimit`, with `kFirstTimeKey` equal to 1. The existing message suits the lower end as well: for the example it reads that the date 12/31/1969 lies beyond the range of review keys and asks the user to check the system clock. That is the right advice, since a clock in 1969 is simply wrong.

Capping the passes in `MakeReviewKey` would be an alternative, but it would only turn the hang into a late failure and would still hand out "ZZ000AA" the first time. Dropping the `s_lastSeconds >= 0` test would not do either: -1 marks that no key has been made yet, and counting on from a negative number would give more empty texts until the count passes zero.

The order of the two checks matters. The lower bound is tested after the step past the last key, not before it. If a run has made a key at second 1000 and the clock is then set back to 1969, the count becomes 1001 and passes, as it does now. Only a run whose first key would come from such a clock is refused. The counter is still assigned after the check, so a refused time leaves it as it was, and from now on it holds either -1 or a count of at least 1.

Count 0 needs a word, since it is not negative. Under the present lines, midnight on 1 January 1970 gives an empty time part for one key, and the next key counts on to 1. There is no endless loop, but that one key still lacks its time, so the bound is 1 and not 0. Counts from 1 upward keep the text they have now. In the first 699 days that text is shorter than six digits, but it still differs from second to second, so I leave those results alone.

The number part has a similar gap. `PadLeft(IntToBase36(siNumber), u'0', 2)` widens a short text, but it cannot correct a long one. The number 1295 gives "ZZ", while 1296 gives "100", which makes the key one character longer than the others. A negative number gives an empty text that is padded to "00", so -1 is indistinguishable from 0. The new `reviewNumberText` refuses anything outside 0 to 1295 and otherwise returns the same padded digits as before.

For the sequence, `IntToLetters` already reports whether the letters fit, and `MakeReviewKey` ignores that result. Sequence 676 therefore puts "BAA" into the key, and a negative sequence leaves `letters` empty, because the function does not touch its output in that case. `reviewSequenceText` uses the returned result and throws when it is false. I prefer this to changing `IntToLetters` itself: its contract is documented and tested, including the false result, and the mistake is in ignoring the answer.

Both parts are computed before the loop, and I keep it that way. A refused number or sequence therefore fails before `MakeTimeKey` is called, and `s_lastSeconds` does not advance for a key that never existed. Callers in range see no difference: number 999 with sequence 0 still gives "RR" after upper-casing, followed by "AA". The review creators I know of reach this code through `MakeReviewKeyForUser`, which passes at most 999 and always sequence 0, so the two new messages guard direct calls to `MakeReviewKey`.

`MakeReviewKeyForUser` has its own weakness. Its message says that the code needs digits from its fourth character on, but `toLongLong` is more generous than that: it accepts a sign and surrounding whitespace. "US0+12" yields "+12", which converts to 12 and becomes "0C", exactly what "US0012" gives. "US0-0" converts to 0 and slips past the `number < 0` test. With the new lines both codes meet the existing message, because `investigatorNumber` requires each character to satisfy `isSectionDigit` before it converts the text.

Whitespace needs more care. A blank before the digits, as in "US0 12", is not a digit in the fourth place, so it is now refused. A blank after them is different: a code read from a fixed-width column can plausibly arrive as "US099 ", and today it gives 99. I strip trailing whitespace first, so that this code still gives 99 and the key part "2R". A code with nothing after the third character is still refused, because the remaining text is empty. As before, only three characters are read, so the highest number is 999.

Several comments have to follow. The one in `MakeReviewKey` tells callers to stay in range because the result is not looked at, which is no longer true. The one in `IntToBase36` credits `MakeReviewKey` with padding zero to "00", and that moves to the helper. The comment on `isSectionDigit` speaks only of section numbers, while investigator codes now use it too.

A test should reset the time key and check that 31 December 1969, 23:00 throws, that midnight on 1 January 1970 throws and that one second later gives "1". It should also check that a key made at a normal time, followed by a 1969 clock, gives the next second. For the other parts, 1295 and 675 should pass, while 1296, 676 and -1 should throw without using up a second. For codes, "US0+12", "US0-0" and "US0 12" should be refused, and "US099 " should still produce the key part for 99.

@@ -5,6 +5,10 @@
  * installation is just storing, so PostWithFreeReviewKey tries again at the moment of posting. A
  * violation key starts from the padded section number and takes the lowest free sequence number
  * instead.
+ *
+ * A review key needs at least one digit for its time and has two places each for the number and
+ * the sequence. A time, number or sequence that does not meet this is refused with a RavloError;
+ * no key is made from it.
  */
 #include "app/rules/ReviewKeys.h"
 
@@ -21,7 +25,12 @@
 
 namespace {
 
+constexpr qint64 kFirstTimeKey = 1;             // the first count that has a digit at all
 constexpr qint64 kTimeKeyLimit = 2176782336LL;  // 36^6: the first count of seven digits
+constexpr int kNumberWidth = 2;
+constexpr qint64 kNumberLimit = 36 * 36;  // the first number of three base-36 digits
+constexpr int kSequenceWidth = 2;
+constexpr qint64 kSequenceLimit = 26 * 26;  // the first sequence of three letters
 constexpr int kStemWidth = 24;
 constexpr int kLastSequence = 99;
 
@@ -58,9 +67,51 @@
     return s;
 }
 
-// 0-9 only, as a section number writes its digits.
+// 0-9 only, as section numbers and investigator codes write their digits.
 bool isSectionDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number part of a review key: 0 gives "00", 999 gives "rr". A larger number than 1295 would
+// lengthen the key, and a negative one would read as 0.
+QString reviewNumberText(qint64 siNumber) {
+    if (siNumber < 0 || siNumber >= kNumberLimit)
+        throw RavloError(
+            QStringLiteral("The investigator number %1 does not fit into a review key.  It must "
+                           "lie between 0 and %2.")
+                .arg(siNumber)
+                .arg(kNumberLimit - 1));
+    return PadLeft(IntToBase36(siNumber), u'0', kNumberWidth);
+}
+
+// The sequence part of a review key: 0 gives "AA", 675 gives "ZZ".
+QString reviewSequenceText(qint64 sequence) {
+    QString letters;
+    if (!IntToLetters(sequence, kSequenceWidth, letters))
+        throw RavloError(
+            QStringLiteral("The sequence number %1 does not fit into a review key.  It must lie "
+                           "between 0 and %2.")
+                .arg(sequence)
+                .arg(kSequenceLimit - 1));
+    return letters;
+}
+
+// Reads the number in the fourth to sixth characters of an investigator code. False when there is
+// no digit or anything else stands among them.
+bool investigatorNumber(const QString& userCode, qint64& number) {
+    QString digits = userCode.mid(3, 3);
+    // A short code may come padded with blanks: "US099 " still means 99.
+    while (!digits.isEmpty() && digits.back().isSpace())
+        digits.chop(1);
+    if (digits.isEmpty())
+        return false;
+    // toLongLong alone would also take a sign or a leading blank, and "US0+12" would then share
+    // its number with "US0012".
+    for (QChar c : digits)
+        if (!isSectionDigit(c))
+            return false;
+    number = digits.toLongLong();
+    return true;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 QString IntToBase36(qint64 n) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     QString out;
-    // 999 gives 27 and 27, so "rr". Zero gives no digit at all, which MakeReviewKey pads to "00".
+    // 999 gives 27 and 27, so "rr". Zero gives no digit at all, which reviewNumberText pads to
+    // "00" and MakeTimeKey refuses.
     while (n > 0) {
         out.prepend(QLatin1Char(digits[n % 36]));
         n /= 36;
@@ -95,12 +147,17 @@
     // With the last key at 1000, a clock reading 1000 or 990 gives 1001.
     if (s_lastSeconds >= 0 && seconds <= s_lastSeconds)
         seconds = s_lastSeconds + 1;
-    if (seconds >= kTimeKeyLimit)
+    // A count below 1 has no digit, so the key would lack its time. From a negative count the
+    // step above would not move on either, and MakeReviewKey would meet the same key for ever.
+    // Checked after that step: a clock set back before 1970 during the run still gets the second
+    // after the last key.
+    if (seconds < kFirstTimeKey || seconds >= kTimeKeyLimit)
         throw RavloError(
             QStringLiteral(
                 "The date %1 lies beyond the range of review keys.  Please check the system clock.")
                 .arg(now.toLocalTime().toString(QStringLiteral("MM/dd/yyyy"))));
-    // Stored only after the range check, so a refused time leaves the counter as it was.
+    // Stored only after the range check, so a refused time leaves the counter as it was and the
+    // counter holds either -1 or a count that has a digit.
     s_lastSeconds = seconds;
     return IntToBase36(seconds);
 }
@@ -116,11 +173,10 @@
 
 QString MakeReviewKey(const QString& siPrefix, qint64 siNumber, qint64 sequence,
                       const QDateTime& now, const KeyInUse& inUse) {
-    // Two base-36 digits hold 0 to 1295 and two letters 0 to 675. The result of IntToLetters is
-    // not looked at, so callers must stay within these ranges.
-    const QString number = PadLeft(IntToBase36(siNumber), u'0', 2);
-    QString letters;
-    IntToLetters(sequence, 2, letters);
+    // Two base-36 digits hold 0 to 1295 and two letters 0 to 675; anything else throws here,
+    // before MakeTimeKey uses up a second for it.
+    const QString number = reviewNumberText(siNumber);
+    const QString letters = reviewSequenceText(sequence);
     for (;;) {
         // The unchanged now still gives a new key on each pass, because MakeTimeKey moves one
         // second past its last.
@@ -140,11 +196,10 @@
 }
 
 QString MakeReviewKeyForUser(Database& db, const QString& userCode) {
-    bool ok = false;
+    qint64 number = 0;
     // Takes at most three digits, so 999 is the highest number and fits two base-36 digits:
     // "US0999" puts "US0", "RR" and "AA" after the time.
-    const qint64 number = userCode.mid(3, 3).toLongLong(&ok);
-    if (!ok || number < 0)
+    if (!investigatorNumber(userCode, number))
         throw RavloError(
             QStringLiteral(
                 "The investigator code \"%1\" needs digits from its fourth character on.")
